When a time-stamping authority refuses a request, the message gives only the numeric status, such as "Status 2". The explanation the authority can send with the refusal, its free text and its standard failure code, is lost, so the user cannot tell a rejected algorithm from a clock outage. The refusal message should also state that reason when the response contains one.

In `Token`, any status other than 0 or 1 ends in a `meldung` built from `stufe` alone. A TimeStampResp has more to say than that: its status info can hold a list of free texts and a bit string of failure codes, and RFC 3161 defines both so that a requester learns why it was refused. The code already holds `status`, the object that contains them, but reads only the number from it. Most refusals probably arrive as status 2, so very different causes end up with the same message.

Take a response with status 2, the text "Clock out of sync" and failure bit 14. Today it gives "Die Zeitstempelstelle verweigert den Stempel (Status 2)." and nothing else. With the reason included, the same sentence is followed by " Grund: Clock out of sync; timeNotAvailable". A response with status 2 and neither text nor failure bits keeps exactly today's message. I append to the existing sentence instead of rewording it, so anything that looks for the status part still finds it.

I read the reason from the decoded response and not from the OpenSSL error queue. The queue describes failures of the library in this process and knows nothing about a remote authority's decision. The response is also the common ground for both routes: a stamp from a local authority probably passes through the same check, so a text that OpenSSL puts into its own rejecting response becomes readable too. A small helper next to `Adressiert` keeps the walk over texts and bits out of `Token`. For the failure codes I use the names from RFC 3161, such as `badAlg` and `timeNotAvailable`, because those are what someone will search for in an authority's documentation. Failure bits outside the eight that OpenSSL defines constants for are not named.

Some edge cases need care. `status` can be null, since the existing expression allows for it and yields -1; the helper then returns an empty string. Both the text list and the bit string are optional. The OpenSSL stack count is -1 for a null stack, so the loop does not run, and `ASN1_BIT_STRING_get_bit` returns 0 for a null bit string. Empty texts are skipped so that no stray separator appears. The texts come from outside and go into a message for the user, so ASCII control characters, line breaks included, become spaces and the message stays on one line. The helper copies the strings, so nothing in `meldung` points into the response after it is freed.

Granted responses do not enter this branch, so their handling stays as it is. Tests should pin down a refusal with text only, one with a failure bit only, one with two texts and a bit to fix the order and the "; " separator, and one with neither, whose message must equal today's. A text containing a line break should come out with a space in its place.

@@ -116,6 +116,45 @@
   AntwortZeiger antwort(TS_RESP_create_response(kontext.get(), eingabe.get()));
   if (!antwort) WirfOpenSsl("TS_RESP_create_response");
   return Der(antwort.get(), [](const TS_RESP* a, unsigned char** z) { return i2d_TS_RESP(a, z); });
+}
+
+// Why the authority refuses, in its own words: its free texts, then the names RFC 3161 gives the
+// failure bits it sets. Empty when the response states neither.
+std::string Ablehnungsgrund(const TS_STATUS_INFO* status) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } Fehlerbits[] = {
+      {TS_INFO_BAD_ALG, "badAlg"},
+      {TS_INFO_BAD_REQUEST, "badRequest"},
+      {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+      {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+      {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+      {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+      {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+      {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+  };
+  std::string grund;
+  if (status == nullptr) return grund;
+  const auto ergaenze = [&grund](std::string_view teil) {
+    if (teil.empty()) return;
+    if (!grund.empty()) grund += "; ";
+    grund += teil;
+  };
+  // Both parts are optional: a null stack counts -1 elements, a null bit string has no bit set.
+  const auto* texte = TS_STATUS_INFO_get0_text(status);
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texte); ++i) {
+    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texte, i);
+    ergaenze({reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+              static_cast<std::size_t>(ASN1_STRING_length(text))});
+  }
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(status);
+  for (const auto& f : Fehlerbits)
+    if (ASN1_BIT_STRING_get_bit(bits, f.bit) != 0) ergaenze(f.name);
+  // The texts are outside data; without control characters the message stays on one line.
+  for (char& z : grund)
+    if (static_cast<unsigned char>(z) < 0x20 || z == 0x7F) z = ' ';
+  return grund;
 }
 
 std::string Adressiert(std::string_view adresse) {
@@ -164,6 +203,8 @@
   const long stufe = status != nullptr ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) : -1;
   if (stufe != 0 && stufe != 1) {
     meldung = "Die Zeitstempelstelle verweigert den Stempel (Status " + std::to_string(stufe) + ").";
+    const std::string grund = Ablehnungsgrund(status);
+    if (!grund.empty()) meldung += " Grund: " + grund;
     return std::nullopt;
   }
   // Both pointers belong to `gelesen` and must not be freed here.
